Objects under a RectMask2D are all reported to the visitor, even when the clip makes the report pointless. A scrolling strip hands its scrolled-away items to every hit test, and a mask that leaves no area on the screen still has its whole subtree visited for drawing and hit testing.

Hit tests should not receive a graphic whose screen box lies wholly outside the current clip. When a mask's clip has no area, nothing below it should be reported in either kind of walk. Layouts and transforms there must stay current, and a shadow reaching into a mask must still be drawn.

The walk already knows the clip when it reaches a graphic, but it does nothing with it. The condition in front of the visit is only `graphic && onScreen`, and `onScreen` says that all four corners could be projected, not that they fall inside the mask. The clip is copied into `visit.clip` and the visitor has to sort it out. For a long strip under a mask, most graphics handed over during a hit test can never be the answer.

The second waste is the empty clip. When a mask has a corner that cannot be projected, its box stays at zero size, and when two nested masks do not meet, the intersection clamps the negative span to 0. In both cases the code pushes the box, walks every child with full matrix and corner work, and pops again. Nothing below can show, because each deeper clip is intersected with one that has no area.

For hit tests I compare the box around the graphic's corners with the inherited clip. Take a clip spanning 0 to 100 in both x and y, and a graphic spanning x 120 to 180 and y 20 to 60. Today the graphic is visited with `clipped` set, although no point belongs to both areas. With the comparison, 120 is greater than 100, the boxes do not touch, and the visit is withheld. A graphic spanning x 80 to 140 still touches the clip and is visited as before.

The comparison includes the edges, because `Rect::Contains` accepts points on all four sides. A graphic that starts exactly at x 100 therefore shares the line x = 100 with that clip, and a pointer on that line may legitimately hit it. A strict comparison would drop such a graphic, so `Touch` uses `<=` throughout. The clip tested is the inherited one, since the object's own mask is applied only after its graphic has been visited.

The same test would be wrong for drawing. A `Shadow` on a graphic's object is drawn along with it and shifted by an offset, so it can land inside the clip while the graphic's own rect lies outside. Text may also spill over its rect. Culling by the rect would make such shadows blink out at the edge of a strip, so I apply the box test only when `forDrawing_` is false and leave partial clipping of drawn shapes to the batch.

A withheld graphic must not end the descent for its object. Children may lie outside their parent's rect, so an item outside the clip can have a child inside it. Only the `VisitGraphic` call is skipped, and the mask, layout and child steps that follow still run for that object.

An empty clip is different, because nothing further down can escape it, shadows included. It would be simplest to return before the child loop, but the walk also has to bring layouts and rect transforms up to date, and skipping the children would leave them stale. The walker already has a mode for exactly this: without a visitor, only poses, layouts and rect transforms are updated. So I set `visitor_` to null while the children of such a mask are walked, and restore it straight afterwards. A separate flag in the inherited state would need a second check wherever the mode is decided.

Take an outer mask spanning x 0 to 100 and an inner one spanning x 150 to 200. The intersection gives `x0` 150 and `x1` 100, so the width becomes 0. Today every graphic under the inner mask is still visited with that clip, and since `Contains` includes edges, a pointer exactly at x 150 can count as inside it. With the change, none of those graphics is reported and the odd hit on the line disappears. The inner mask's own graphic is judged against the outer clip only, so drawing still receives it.

The push and pop of the empty mask itself stay, so the visitor sees them in pairs. The pop has to come after `visitor_` is restored, otherwise it would go through a null pointer. Masks further down no longer send pushes or pops, which is harmless because nothing is drawn between them. The box around the corners is now needed in two places, so I move that loop into a helper. The event system's collector probably only looks for graphics under the pointer, but I still have to check that it does not count on seeing clipped ones.

A test should record visits for a masked parent with one child inside the clip, one touching its edge and one wholly outside. It should expect two visits in the hit walk and three in the drawing walk. Another should nest two masks that do not meet, expect no visit below the inner one in either walk, equal counts of pushes and pops, and a sibling after the inner mask still reported. It should also move a rect transform below the empty mask and check that its `Transform` follows.

@@ -2,7 +2,9 @@
  * Descends a canvas tree once, parent before child, in one of two modes chosen by whether a
  * visitor is given. With one, a matrix, group state and clip travel down, and the visitor receives
  * graphics and clip pushes and pops. Without one, only poses, layouts and rect transforms are
- * brought up to date. Root starts the descent; Child then prepares an object's rect and matrix,
+ * brought up to date; a walk with a visitor turns to this mode below a mask whose clip is empty.
+ * Hit tests are also spared the graphics that lie wholly outside the clip around them.
+ * Root starts the descent; Child then prepares an object's rect and matrix,
  * and Node handles its components before calling Child for its children.
  */
 #include "platform/ui/CanvasWalk.h"
@@ -30,6 +32,23 @@
   bool clipped = false;
   Rect clip;
 };
+
+// The axis-aligned box around four screen corners.
+Rect BoxAround(const glm::vec2 corners[4]) {
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, corners[i]);
+    hi = glm::max(hi, corners[i]);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether two boxes share a point. Edges count, as they do in Rect::Contains: 0..100 and
+// 100..150 touch.
+bool Touch(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+         b.y <= a.y + a.height;
+}
 
 class Walker {
  public:
@@ -120,7 +139,12 @@
                                       visit.corners[i]) &&
                  onScreen;
 
-    if (graphic && onScreen) {
+    // No pointer can hit a graphic wholly outside the clip. Drawing still gets it, because its
+    // shadow may reach into the clip. The children are walked either way: they may lie outside
+    // this rect.
+    const bool outOfReach = !forDrawing_ && state.clipped && onScreen &&
+                            !Touch(BoxAround(visit.corners), state.clip);
+    if (graphic && onScreen && !outOfReach) {
       visit.graphic = graphic;
       visit.alpha = state.groups.alpha;
       visit.blocksRaycasts = state.groups.blocksRaycasts;
@@ -131,14 +155,7 @@
     if (masks) {
       // Stays empty when a corner could not be projected, which clips the subtree to nothing.
       Rect box{0.0f, 0.0f, 0.0f, 0.0f};
-      if (onScreen) {
-        glm::vec2 lo = visit.corners[0], hi = visit.corners[0];
-        for (int i = 1; i < 4; ++i) {
-          lo = glm::min(lo, visit.corners[i]);
-          hi = glm::max(hi, visit.corners[i]);
-        }
-        box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-      }
+      if (onScreen) box = BoxAround(visit.corners);
       if (state.clipped) {
         // Intersects with the outer clip: x spans 0..100 and 60..200 leave x 60, width 40. Spans
         // that do not meet would give a negative width, which becomes 0.
@@ -154,15 +171,22 @@
       visitor_->PushClip(box);
     }
     if (layout) layout->SetLayout(rect);
+    // Nothing below an empty clip can be seen or hit, since deeper masks only cut it further.
+    // Layouts and rect transforms there must stay current, so the children are still walked, but
+    // without the visitor.
+    UiVisitor* const visitor = visitor_;
+    if (masks && (state.clip.width <= 0.0f || state.clip.height <= 0.0f)) visitor_ = nullptr;
     // Index loop: resolving may add rect transforms (components), never children.
     for (size_t i = 0; i < go.childCount(); ++i) Child(*go.GetChild(i), rect, state);
+    visitor_ = visitor;
     if (masks) visitor_->PopClip();
   }
 
   bool forDrawing_;
   const CanvasProjection& projection_;
-  UiVisitor* visitor_;  // null: resolving only
-  Inherited scratch_;   // the unused state of a resolve-only walk
+  // Null: resolving only, either for the whole walk or while below a mask with an empty clip.
+  UiVisitor* visitor_;
+  Inherited scratch_;  // the unused state while resolving only
 
  public:
   bool metLayout_ = false;
